PackedFolderTest promises that an archive serves every file its folder held, but every file it writes is only "bytes of" plus its own name. Such a file arrives in one read, and nothing says whether the writer packed any member or merely stored it. Please cover long files too: with the default choice and code page 932 both packed and stored unpacked, and with ASCII names under 65001 packed. The test should confirm that the long members really were packed, or really were not, and the short-file and refusal cases should stay as they are.

The test writes each file as "bytes of " followed by its own name, packs the folder, deletes it, and reads every name back through the archive, plainly and threaded. That is a good check of names, which is where the code pages matter, but a weak check of contents. For a.png the whole file is 14 bytes, and even enemy_ニードルトラップ.png comes to only 43 bytes in UTF-8.

Two things go untested at that size. ReadThroughTable reads in chunks of 777 bytes, so each file comes back in a single read, and a mistake in carrying the position from one read to the next, plain or threaded, would not show. The second is packing. ArchiveWriteOptions packs by default, but only members that get smaller, and a text of 14 bytes with hardly any repetition probably does not. The present test passes nullptr for the statistics, so it cannot tell which form it has just read.

So I want rows whose files are long, and I want each such row to state whether its members are packed. Two new fields in PackedFolder carry this: lines, the number of extra lines in each file, and pack, which goes straight into options.pack. The table already describes one packing per row, so this fits better than a second test body that would repeat the loading, building and reading steps.

The contents come from a small function, ContentsOf, that both the writing step and the comparison use, so the two cannot drift apart. It starts with the same "bytes of " text and appends numbered lines that also name the file. With lines at 0 it returns exactly the present contents, so the existing four rows keep their meaning. Numbering matters because a uniform or short repeating filler could hide a block served twice or out of order, whereas here a wrong block shows its line number and the file it belongs to.

I considered PatternBytes from the scratch folder support, which gives bytes that wrap at 251. It would also catch shifted blocks, but two files of the same length would have identical contents, so serving one member in place of another could pass. Text with the file name in it avoids that and is easier to read when a comparison fails. It also repeats heavily, since only the number changes from one line to the next, so the writer should always find it smaller when packed.

For the length I take 400 lines. For a.png, each added line is 15 bytes plus its digits, and the digits of 0 to 399 total 1090, so the file is 14 + 6000 + 1090 = 7104 bytes. That takes nine full chunks of 777 bytes and a last one of 111, where today the same file arrives in one read of 14 bytes. No name in the lists is shorter than a.png, so every long file needs at least as many reads, and the data stays small enough for a quick test.

The packed claim needs its own check, because a long file served correctly proves nothing about packing if the writer had quietly stored it. BuildArchiveImage fills an ArchiveWriteStats, so I pass one instead of nullptr and compare packedMembers with the row. For default_long, which uses kJapaneseNames, the expected count is that list's size, and for default_long_stored it is 0. Both rows then go through the same reads, so packed and unpacked members are held to the same contents.

I make that check only where lines is above zero. Whether a text of 14 or 43 bytes gets smaller depends on the coding's overhead, and this test has no reason to fix that answer. The short rows leave pack at true, which is the writer's default, so they build what they build today. The check comes after ASSERT_TRUE(packed), where the image is known to have been built and the numbers mean something.

For the choice of rows, the default and cp932 cases get a packed and a stored long variant, because they carry the Japanese names and between them use archive versions 2 and 4. The ASCII folder under 65001 gets a packed long variant. The utf8 row expects a refusal and returns before anything is read, so longer contents would add nothing there. It keeps its short files and still has to find the refused name in the error.

What the test pins down is therefore the same promise at a realistic size: each long member comes back byte for byte over many reads, opened plainly or threaded, whether the archive holds it packed or stored. The comment at the top should mention both lengths and both forms, since it is what tells a reader what the table covers. Nothing outside the test has to change, because the pack option and the statistics are already part of the writer's interface.

@@ -1,7 +1,9 @@
 // Folders packed as the packer packs them, Japanese names included, under
 // each code-page choice: every file the folder served is served by the
 // archive in its place, opened plainly or threaded, or the packer refuses the
-// name it cannot store and names it.
+// name it cannot store and names it. Files of a few bytes and files that take
+// many reads are both served, the long ones from archives that pack them and
+// from archives that store them as they are.
 #include "tools/archive_folder.h"
 
 #include <gtest/gtest.h>
@@ -28,19 +30,38 @@
 const std::vector<std::string> kOneJapaneseName = {"a.png", "enemy_ニードルトラップ.png"};
 const std::vector<std::string> kAscii = {"a.png", "sub/B.txt"};
 
+// Enough lines for many reads of ReadThroughTable (7104 bytes for "a.png"),
+// and repetitive enough that every such file gets smaller when packed.
+constexpr int kLongFileLines = 400;
+
+// The numbered lines name their file, so a block served out of its place, or
+// from another member, shows where it came from.
+std::string ContentsOf(const std::string& file, int lines) {
+  std::string bytes = "bytes of " + file;
+  for (int line = 0; line < lines; ++line) bytes += "\nline " + std::to_string(line) + " of " + file;
+  return bytes;
+}
+
 struct PackedFolder {
   const char* name;
   int version;
   std::uint32_t codePage;
   const std::vector<std::string>* files;
+  int lines;            // numbered lines in each file after its first
+  bool pack;            // whether the writer may pack members
   const char* refused;  // the name the packer refuses, or null when it packs
 };
 
 const PackedFolder kPackedFolders[] = {
-    {"default", 2, 0, &kJapaneseNames, nullptr},
-    {"cp932", 4, 932, &kJapaneseNames, nullptr},
-    {"utf8", 4, 65001, &kOneJapaneseName, "enemy_ニードルトラップ.png"},
-    {"utf8_ascii", 4, 65001, &kAscii, nullptr},
+    {"default", 2, 0, &kJapaneseNames, 0, true, nullptr},
+    {"default_long", 2, 0, &kJapaneseNames, kLongFileLines, true, nullptr},
+    {"default_long_stored", 2, 0, &kJapaneseNames, kLongFileLines, false, nullptr},
+    {"cp932", 4, 932, &kJapaneseNames, 0, true, nullptr},
+    {"cp932_long", 4, 932, &kJapaneseNames, kLongFileLines, true, nullptr},
+    {"cp932_long_stored", 4, 932, &kJapaneseNames, kLongFileLines, false, nullptr},
+    {"utf8", 4, 65001, &kOneJapaneseName, 0, true, "enemy_ニードルトラップ.png"},
+    {"utf8_ascii", 4, 65001, &kAscii, 0, true, nullptr},
+    {"utf8_ascii_long", 4, 65001, &kAscii, kLongFileLines, true, nullptr},
 };
 
 class PackedFolderTest : public ::testing::TestWithParam<PackedFolder> {
@@ -59,26 +80,33 @@
 
 TEST_P(PackedFolderTest, TheArchiveServesEveryFileOrThePackerNamesTheOneItRefuses) {
   const PackedFolder& row = GetParam();
-  for (const std::string& file : *row.files) scratch_.Write("data/" + file, "bytes of " + file);
+  for (const std::string& file : *row.files) scratch_.Write("data/" + file, ContentsOf(file, row.lines));
   qz::ArchiveSourceNode root;
   std::string error;
   qz::ArchiveWriteOptions options;
   options.version = row.version;
   options.codePage = row.codePage;
+  options.pack = row.pack;
+  qz::ArchiveWriteStats stats;
   std::vector<std::uint8_t> image;
   const bool packed = qz::LoadArchiveFolder(scratch_.Posix("data"), row.codePage, &root, &error) &&
-                      qz::BuildArchiveImage(root, options, &image, nullptr, &error);
+                      qz::BuildArchiveImage(root, options, &image, &stats, &error);
   if (row.refused != nullptr) {
     EXPECT_FALSE(packed);
     EXPECT_NE(error.find(row.refused), std::string::npos) << error;
     return;
   }
   ASSERT_TRUE(packed) << error;
+  // A file of a few bytes may or may not get smaller; a long one always does.
+  if (row.lines > 0) {
+    EXPECT_EQ(stats.packedMembers, row.pack ? row.files->size() : 0u);
+  }
   scratch_.Write("data.vtr", AsString(image));
   std::filesystem::remove_all(scratch_.Posix("data"));
   for (const std::string& file : *row.files) {
+    const std::string expected = ContentsOf(file, row.lines);
     for (const int asynchronous : {0, 1}) {
-      EXPECT_EQ(ReadThroughTable(scratch_.Library("data/" + file), asynchronous), "bytes of " + file)
+      EXPECT_EQ(ReadThroughTable(scratch_.Library("data/" + file), asynchronous), expected)
           << file << (asynchronous ? " threaded" : " plain");
     }
   }
